Some quit tests can harm the rest of the run instead of just failing. In the tests that drive the whole application, a window that does not come up or a detail that does not open is recorded as a failure, but the test carries on and may crash on a missing object. The two time-out tests click a dialog button without checking that it exists. The test that ends without the answers also leaves a two-second timer that refers to its finished scene. Such a test should stop at the step that failed, and nothing of it should outlive it.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In AppScene, the checks for the active window and the loaded event stand in the constructor, and the checks for the block frame and the opened detail stand in select(). When one of them fails, control goes back to the test function, which knows nothing about it and executes its next line.

That next line often relies on exactly what is missing. In typedTitleGoesOutWhenTheWindowCloses, select() is followed by s.detail()->titleField(), and detail() returns nullptr when there is no panel. Suppose the week has no block for the event, so blockFrame() gives an empty optional. Today QVERIFY(frame) records the failure, select() returns, and titleField() is called through a null pointer. The likely result is a crash of the whole test process, so the cases after this one never run and the useful message is buried.

The constructor has the same weakness. main() is a qobject_cast and is null while the root's content is something other than the main view. If the wait for it runs out, the constructor returns early and the test still gets its scene. moveInItsPauseGoesOutAtTheMenusQuit then asks s.hours() for a frame straight away, and hours() probably goes through main(). That dereferences null before the test's own QVERIFY(frame) has a chance to speak.

I want the test function itself to hold the check, because only a return there ends the test. The scene already has a pattern for this: the tests write QVERIFY(s.closed()), where closed() answers with a bool. I follow it. The two waits move out of the constructor into a function ready(), and select() returns bool instead of void. Each of the four tests on this scene starts with QVERIFY(s.ready()), and the three that need the detail continue with QVERIFY(s.select()).

The alternative is to keep the QVERIFY calls where they are and ask QTest::currentTestFailed() after every step. That works too, but it puts an extra condition and a return after each step, and a forgotten one looks no different from correct code. With a bool result I can mark both functions [[nodiscard]], so the compiler normally warns when a later test drops the answer.

Moving the checks has one cost. The failure is now reported at the line in the test, which no longer tells an inactive window from an event that never arrived, or a missing block from a detail that stayed shut. I therefore print a short qWarning before each return false. These texts appear only when a step has failed, so a passing run stays as quiet as it is. The conditions are the same as before and run in the same order, so no check becomes weaker.

With the empty frame from before, the new select() warns that the week shows no block of the event and returns false. QVERIFY(s.select()) then ends typedTitleGoesOutWhenTheWindowCloses before s.detail() is evaluated, and the scene is destroyed in the normal way. In the good case the click goes to the same point, detail() is non-null, select() returns true, and the test goes on as it does today.

The second problem is in endingWithoutTheAnswersWaitsNoMore. Its QTimer::singleShot(2000, ...) has no context object, and its lambda captures s by reference. The timer is a safety net: if sessionEnding() wrongly waits, the manual clock passes QuitGuard::Limit after two seconds and the wait can end. In the good case, however, sessionEnding() must return in under 1000 ms, so the test is usually over well before the timer is due. The timer stays registered, and whichever later case is running its event loop at 2000 ms executes a lambda that advances the clock of a GuardScene that no longer exists. That is undefined behaviour in a case that did nothing wrong.

Passing &s.window as the context object is the smallest cure. Qt drops a pending single shot when its context is destroyed, and the window is a member of the scene, so the timer cannot outlive it. By this point the window is only hidden, not destroyed, so the net still works. If sessionEnding() did wait, the timer would fire at 2000 ms, the clock would advance, and the check on took.elapsed() would fail as it does now. I considered a local QTimer that is stopped by hand, but it needs more lines for the same effect, and an early return from a failed check would rely on its destructor anyway. I extend the comment above the call to say why the context is there.

The third spot is the button lookup. Both time-out tests write answerDialog()->button(...)->click() in one go. The dialog has just been waited for, but the button is looked up by its text, and a changed label would probably give a null pointer. I keep the pointer in a local variable, verify it and then click. A renamed "戻る" or "終了する" then produces an ordinary failure on a line that names what is missing. The buttons exist today, since both tests click them, so the new checks hold.

The activation of the window stays in the constructor, because it is an action and not a check. ready() only waits. Nothing runs between construction and ready() in any of the four tests, so the timing they see does not change. terminationSignalSendsWhatWaits gains the most from stopping early: it no longer raises a real SIGTERM or SIGHUP against an application that never got ready.

I add no separate test for this, because the subject is the tests' own behaviour when something fails, and a case that fails on purpose has no place in the suite. What has to hold is that the existing cases and data rows still pass with the same expectations. To try the failure path by hand, it is enough to make select() return false for a moment and check that the later cases still run.

@@ -63,12 +63,26 @@
         id = ModelTestBed::Primary + u'/' + added.value(u"id"_s).toString();
         app = std::make_unique<TessalyApp>();
         app->start(&gate);
-        QMainWindow* window = app->mainWindow();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(waitUntil([&] { return main() && !model().loading() && !event().id.isEmpty(); }));
+        app->mainWindow()->activateWindow();
     }
     ~AppScene() { app.reset(); }
+
+    // Waits until the window is active and the event is in the week: the
+    // first step of every test here. The steps answer with a bool for the
+    // test to verify, since a QVERIFY in them would leave only the step and
+    // the test would go on without what it needs.
+    [[nodiscard]] bool ready()
+    {
+        if (!QTest::qWaitForWindowActive(app->mainWindow())) {
+            qWarning("the main window did not become active");
+            return false;
+        }
+        if (!waitUntil([&] { return main() && !model().loading() && !event().id.isEmpty(); })) {
+            qWarning("the event did not come into the week");
+            return false;
+        }
+        return true;
+    }
 
     CalendarModel& model() { return *app->calendar(); }
     MainView* main() const { return qobject_cast<MainView*>(app->root()->content()); }
@@ -88,12 +102,20 @@
         auto* panel = right ? qobject_cast<DetailPanel*>(right->detailPanel()) : nullptr;
         return panel ? panel->eventDetail() : nullptr;
     }
-    void select()
+    // Clicks the event's block; true when its detail is open then.
+    [[nodiscard]] bool select()
     {
         const std::optional<QRectF> frame = hours()->blockFrame(day(), id);
-        QVERIFY(frame);
+        if (!frame) {
+            qWarning("the week shows no block of the event");
+            return false;
+        }
         QTest::mouseClick(hours(), Qt::LeftButton, {}, frame->center().toPoint());
-        QVERIFY(detail());
+        if (!detail()) {
+            qWarning("the event's detail did not open");
+            return false;
+        }
+        return true;
     }
     // Text typed at the end of the selected event's notes, the field not left.
     void typeAtTheEndOfTheNotes(const QString& text)
@@ -180,7 +202,8 @@
 void QuitTest::typedNotesGoOutAtCtrlQ()
 {
     AppScene s;
-    s.select();
+    QVERIFY(s.ready());
+    QVERIFY(s.select());
     s.typeAtTheEndOfTheNotes(u"と持ち物"_s);
     s.pressCtrlQ();
     QVERIFY(s.closed());
@@ -190,7 +213,8 @@
 void QuitTest::typedTitleGoesOutWhenTheWindowCloses()
 {
     AppScene s;
-    s.select();
+    QVERIFY(s.ready());
+    QVERIFY(s.select());
     TitleField* title = s.detail()->titleField();
     QTest::mouseClick(title, Qt::LeftButton);
     QTest::keyClick(title, Qt::Key_End);
@@ -203,6 +227,7 @@
 void QuitTest::moveInItsPauseGoesOutAtTheMenusQuit()
 {
     AppScene s;
+    QVERIFY(s.ready());
     // The block dragged an hour down, and at once the menu's quit.
     const std::optional<QRectF> frame = s.hours()->blockFrame(s.day(), s.id);
     QVERIFY(frame);
@@ -274,7 +299,9 @@
     s.bed.clock.advance(std::chrono::seconds(1));
     QVERIFY(waitUntil([&] { return s.guard->answerDialog() != nullptr; }));
     QCOMPARE(s.guard->answerDialog()->title(), u"まだ送り終わっていません"_s);
-    s.guard->answerDialog()->button(u"戻る"_s)->click();
+    QPushButton* back = s.guard->answerDialog()->button(u"戻る"_s);
+    QVERIFY(back);
+    back->click();
     QTest::qWait(50);
     QVERIFY(s.window.isVisible());
     s.bed.google.releaseAnswers();
@@ -291,12 +318,16 @@
     QVERIFY(waitUntil([&] { return s.bed.google.heldAnswers() == 1; }));
     s.bed.clock.advance(QuitGuard::Limit);
     QVERIFY(waitUntil([&] { return s.guard->answerDialog() != nullptr; }));
-    s.guard->answerDialog()->button(u"終了する"_s)->click();
+    QPushButton* end = s.guard->answerDialog()->button(u"終了する"_s);
+    QVERIFY(end);
+    end->click();
     QVERIFY(waitUntil([&] { return !s.window.isVisible(); }));
     // The event loop ends (aboutToQuit): the user chose not to wait, so no
     // second wait of Limit, with no window left to say it in. (Should it
-    // wait, the clock's Limit passes after two seconds.)
-    QTimer::singleShot(2000, [&] { s.bed.clock.advance(QuitGuard::Limit); });
+    // wait, the clock's Limit passes after two seconds. The timer goes with
+    // the scene's window: this test is over before it is due, and it must
+    // not reach for the scene during a later one.)
+    QTimer::singleShot(2000, &s.window, [&] { s.bed.clock.advance(QuitGuard::Limit); });
     QElapsedTimer took;
     took.start();
     QVERIFY(s.guard->sessionEnding(false));
@@ -327,7 +358,8 @@
     // not left go out before the application ends.
     QFETCH(int, signal);
     AppScene s;
-    s.select();
+    QVERIFY(s.ready());
+    QVERIFY(s.select());
     s.typeAtTheEndOfTheNotes(u"と名札"_s);
     QCOMPARE(::raise(signal), 0);
     QVERIFY(waitUntil([&] { return s.atGoogle().value(u"description"_s).toString() == u"議題と名札"_s; }));
